Spreadsheet string tables may leave empty cells out and give the next cell's position in `ss:Index`. We ignore that position, so after a gap a text lands under the wrong language, or a note is taken for a key. Place such cells in the column they name, in the language row and the entry rows alike, so that players read the text translators wrote for their language.

`Cells` pushes every `Cell` element of a row into a vector, and `ReadSpreadsheet` then uses the vector position as the column number. That holds only while a row writes out all its cells up to the last one in use. The XML spreadsheet format allows a row to skip empty cells, and the next cell then carries `ss:Index`, its column counted from 1. Nothing here reads that attribute, so every cell after a gap moves left. The existing comment covers only missing trailing cells, which are harmless because the size check catches them.

Take a table with "en" in column 2 and "ru" in column 3, counted from 0. A row holds a key, a note and a cell with `ss:Index="4"` that contains the Russian text, because the English one is still empty. Today the vector has three cells, so "en" receives the Russian text and "ru" receives `kNoText`. With the position honoured, the Russian cell sits in column 3, "ru" gets its text and "en" gets `kNoText`. The language row suffers too: if its first cell is "en" with `ss:Index="3"`, followed by "ru", the vector has size 2, the loop starting at column 2 finds nothing, and the table ends up with no languages.

I make `Cells` return a map from column to node. Padding the vector with null nodes would also work, but its size would then depend on a number in the file, whereas a map stores only the cells that exist. It also suits the callers, since `Languages` is already keyed by column: the entry loop looks a column up, and a missing one leaves the text empty, as a short row does now. The language loop walks the cells present and skips columns below 2, which keeps its present starting point.

The attribute needs some care. A missing or non-numeric `ss:Index` reads as 0, so the cell simply follows the previous one, and rows without the attribute keep their present columns. An index that points back to a column already passed is ignored in the same way, because obeying it would overwrite an earlier cell. I also ignore anything above 16384, the widest sheet the format's usual editors produce, which keeps the running column far from the limit of `int`. One visible consequence is that a row whose key column is left out no longer yields an entry. Until now the first cell it did have, perhaps a note, became a key.

Tests should pin down a gap before a language column, a gap in the note column, a language row that starts with `ss:Index="3"`, and a row whose first cell has `ss:Index="2"`, which must add no key. A backward index and an oversized one should both behave as if the attribute were absent. `GetText` and `GetLanguages` are enough to observe all of this, so no signature in the class has to change.

@@ -37,9 +37,20 @@
   return text;
 }
 
-std::vector<pugi::xml_node> Cells(const pugi::xml_node& row) {
-  std::vector<pugi::xml_node> cells;
-  for (pugi::xml_node cell : row.children("Cell")) cells.push_back(cell);
+// The widest sheet a spreadsheet can have.
+const int kMaxColumns = 16384;
+
+// A row's cells by column number (from 0). A row may leave empty cells out; the next cell then
+// names its column (from 1) in "ss:Index". A cell without it follows the one before.
+std::map<int, pugi::xml_node> Cells(const pugi::xml_node& row) {
+  std::map<int, pugi::xml_node> cells;
+  int column = 0;
+  for (pugi::xml_node cell : row.children("Cell")) {
+    const int index = cell.attribute("ss:Index").as_int();
+    // An index that leads back or past the widest sheet is ignored.
+    if (index > column && index <= kMaxColumns) column = index - 1;
+    cells[column++] = cell;
+  }
   return cells;
 }
 
@@ -107,25 +118,28 @@
   for (pugi::xml_node row : root.child("Worksheet").child("Table").children("Row")) {
     const int index = rowIndex++;
     if (index == 0) continue;  // the title row
-    std::vector<pugi::xml_node> cells = Cells(row);
+    const std::map<int, pugi::xml_node> cells = Cells(row);
     if (index == 1) {
-      for (size_t column = 2; column < cells.size(); ++column) {
-        std::string code = CellText(cells[column]);
+      for (const auto& [column, cell] : cells) {
+        if (column < 2) continue;  // the languages start at the third column
+        std::string code = CellText(cell);
         if (code.empty()) continue;
-        Languages[static_cast<int>(column)] = code;
+        Languages[column] = code;
         Texts[code];
       }
       continue;
     }
-    if (cells.empty()) continue;
-    std::string key = CellText(cells[0]);
-    if (key.empty() || cells[0].attribute("ss:MergeAcross")) continue;  // a section heading
+    const auto keyCell = cells.find(0);
+    if (keyCell == cells.end()) continue;  // nothing in the key column
+    std::string key = CellText(keyCell->second);
+    if (key.empty() || keyCell->second.attribute("ss:MergeAcross")) continue;  // a section heading
     Keys[key] = entry++;
-    // Every language gets exactly one text per entry, so a row that leaves out trailing cells
-    // cannot shift the texts of the rows after it.
+    // Every language gets exactly one text per entry, so a row that leaves out cells cannot shift
+    // the texts of the rows after it.
     for (const auto& [column, code] : Languages) {
       std::string text;
-      if (static_cast<size_t>(column) < cells.size()) text = CellText(cells[static_cast<size_t>(column)]);
+      const auto cell = cells.find(column);
+      if (cell != cells.end()) text = CellText(cell->second);
       Texts[code].push_back(text.empty() ? std::wstring(kNoText) : pugi::as_wide(text));
     }
   }
